The frame server interop test sends its capture frames with the person's consent already given, so the real peer never shows what happens while consent is due. Extend the test to cover this: a frame emitted without consent must not reach the server, but must still use up its number, and the next frame sent after consent must arrive with the number that follows. Otherwise a leaked frame or shifted numbering could go unnoticed here.

The frame server test reads the raw Engine.IO messages that the peer received, takes the text before the bracket of each capture_frame message and expects "21", "22" and "23". After that it checks the heartbeat and that the connection is still open, and it ends there. The kit promises more than this: emitCaptureFrame uses up a number even when consentDue() holds, and drops the frame. The independent server is a good judge of that promise, because it reports what arrived and not what the kit believes it sent.

I extend this test instead of adding another slot. The connection is already open and three numbered frames have gone through it, so a skipped number stands out against the ones before it. A separate test would need its own settings and a second connection, and it would prove nothing more. The collection of numbers is needed twice, so it becomes a local lambda, captureNumbers, which queries seen() afresh on each call. The existing comparison with "21", "22" and "23" keeps its values.

For the new part I set isConsentGiven to false and check consentDue() first. Without that precondition, a set-up that removes the consent screen would make the case meaningless. Then I emit frame-4 and drain the events before consent returns. The kit probably decides on the frame inside emitCaptureFrame, but the drain means the test does not depend on that: work that was put off runs while consent is still due. At that point countInt has to be 4.

The final wait needs care. Waiting for a fourth capture_frame event would be satisfied by a leaked frame-4 before frame-5 has come in. So I wait until the last event carries frame-5. One connection keeps the order, so a leaked frame-4 would already be in the list by then, and the count of 4 events would fail. Calling last() is safe because three events have arrived earlier in the test.

With the present lines, a kit that ignored consent would still pass, since the numbers are read once and give "21", "22", "23". With the new lines, correct behaviour gives "21", "22", "23", "25". A kit that let frame-4 through would give "24" as well and five events. A kit that dropped the frame without counting it would already fail at countInt, which would be 3, and frame-5 would go out as "24". The test should pin down both halves, the missing frame and the gap in the numbers, because each can break without the other.

@@ -289,15 +289,18 @@
             QStringLiteral("frame-%1").arg(index + 1));
     }
     // The digits before the bracket are the Socket.IO packet type and the acknowledgement id: "21"
-    // is an event, type 2, that asks for acknowledgement 1. The three frames therefore have to
-    // carry ids 1, 2 and 3.
-    QStringList numbers;
-    for (const QJsonObject &message : seen("frames", "message")) {
-        const QString data = message.value("data").toString();
-        if (data.contains("capture_frame"))
-            numbers << data.left(data.indexOf('['));
-    }
-    QCOMPARE(numbers, (QStringList { "21", "22", "23" }));
+    // is an event, type 2, that asks for acknowledgement 1.
+    const auto captureNumbers = [this] {
+        QStringList numbers;
+        for (const QJsonObject &message : seen("frames", "message")) {
+            const QString data = message.value("data").toString();
+            if (data.contains("capture_frame"))
+                numbers << data.left(data.indexOf('['));
+        }
+        return numbers;
+    };
+    // The three frames sent so far therefore have to carry ids 1, 2 and 3.
+    QCOMPARE(captureNumbers(), (QStringList { "21", "22", "23" }));
     // The kit's "40/," reached the server as a connect to the default namespace.
     QCOMPARE(seen("frames", "repeated-connect").size(), 1);
 
@@ -305,6 +308,24 @@
     QVERIFY(waitFor([this] { return seen("frames", "ping").size() >= 2; }, 10000));
     QVERIFY(seen("frames", "close").isEmpty());
     QVERIFY(frames.isConnected);
+
+    // A frame emitted while the consent is due is dropped, but its number is used up.
+    isConsentGiven = false;
+    QVERIFY(consentDue());
+    frames.emitCaptureFrame(QVariantMap { { "request_id", "interop-ref" }, { "frame", "frame-4" } });
+    // Whatever the kit may have put off has to run before the consent is given again.
+    QVERIFY(NimbraPro::Testing::drainEvents());
+    QCOMPARE(frames.countInt, qint64(4));
+    isConsentGiven = true;
+    frames.emitCaptureFrame(QVariantMap { { "request_id", "interop-ref" }, { "frame", "frame-5" } });
+
+    // One connection keeps the order, so once frame-5 has arrived a leaked frame-4 would have too.
+    QVERIFY(waitFor([this] {
+        const auto captured = seen("frames", "event", "capture_frame");
+        return captured.last().value("payload").toObject().value("frame").toString() == QLatin1String("frame-5");
+    }));
+    QCOMPARE(seen("frames", "event", "capture_frame").size(), 4);
+    QCOMPARE(captureNumbers(), (QStringList { "21", "22", "23", "25" }));
 }
 
 // Makes a QCoreApplication only, so no widget can be created in these tests.
